The feed text tests leave several promises of the reader's header without a check. Nothing covers how a long title is cut, that NUL is dropped, or that C1 controls vanish from a link. Decoding of entities and CDATA in links, a link joined to a prefix, RSS titles whose HTML stands inside CDATA, and feeds written in GB18030 are also unchecked. A regression in any of these would show up as broken titles or links in the reader. Please add cases for them that pass with today's behaviour, and keep the present checks.

The header states more about title and link text than the tests hold it to. Its contract includes a byte limit for titles, the removal of NUL, different treatment of C1 controls in titles and links, and a direct GB18030 decoder. The cause of the gap is simple: most cases go through `title()` with a UTF-8 decoder, while the link path has a single check, which spells out `AnsiToUtf8(FeedLinkText(..., kUtf8))` by hand. I only need to add cases here, because nothing in the header suggests that the behaviour itself should change.

Since links need several checks, I want a helper next to `title()` that does the same job for `FeedLinkText`. The existing link check can then use it with the same input and the same expected value, so it loses none of its strength. I prefer this to repeating the conversion in each new line. I call the helper `linkText` rather than `link`, because POSIX declares a function called `link` and the test framework probably pulls that declaration in.

The RSS cases cover HTML that is escaped with entities, such as `&lt;b&gt;Bold&lt;/b&gt; news`. Feeds very often carry the same title in a CDATA section instead. The header says that such a section gives its content as it stands, and that the guess is then made on the text. So `<![CDATA[<b>Bold</b> news]]>` under `Guess` should list as `Bold news`, while the same bytes under `Text` should keep their tags and give `<b>Bold</b> news`. Today neither form is pinned, so a change that skipped the guess for CDATA would go unnoticed.

The CDATA group also needs negative cases. `a < b and c > d` has no closing tag and no entity, and `<script>x</script>` uses an element that does not count as text. The escaped forms of both already stand in the same test with the expectation that they survive, so the CDATA forms must give the same result. I take these pairs deliberately: they show that the way of quoting does not alter the decision.

For controls, the title check beside the link one reads `\xC2\x93quoted\xC2\x94` as curly quotes. The header says that a link drops those characters instead, so a link of `/\xC2\x93q\xC2\x94/` should come out as `/q/`. The two rules are easy to merge by mistake in shared code, which is why I want both sides checked. NUL needs an explicit length, because a plain literal converted to `std::string_view` ends at the first NUL. With a length of 4, the bytes `a`, NUL, `b`, NUL should give `ab` as a title.

Links also share the decoding of references. `/x?a=1&amp;b=2&#38;c=3` should become `/x?a=1&b=2&c=3`, and inside a CDATA section a literal `&amp;` should stay. `AppendFeedLinkText` has a further duty: it adds to a string that already holds something, a redirect prefix for instance. I check that blanks around the link disappear while the prefix `/go?u=` stays, and that a link made only of blanks adds nothing. I leave out a prefix that ends in a blank, since that is not a realistic redirect.

The tests for other character sets use decoders for WINDOWS-1252, CP932 and CP950, and the `GetKind()` checks there expect `Transcode`. GB18030 has its own kind, `Gb18030`, and deserves its own test. I use one-byte, two-byte and four-byte codes: `\xD6\xD0` is 中, and `\x94\x39\xFC\x36` is U+1F600. The code `\x81\x40`, which is U+4E02, has an ASCII sign as its second byte and guards against a reader that splits it. A lone `\xD6` at the end must give one U+FFFD.

Because the program's code page is GB18030 too, I can also compare the result directly, without `AnsiToUtf8`. The two bytes of 中 should leave `FeedTitleText` and `FeedLinkText` exactly as they came in. This matters because a conversion back to UTF-8 could hide a different but equivalent byte sequence.

The limit `kTitleCapBytes` is 4096 and counts bytes in the code page, not in UTF-8. A title of exactly 4096 letters is within the limit and should stand. For the cut itself I put one `a` before a long run of a two-byte or a four-byte character, so that byte 4096 falls inside a character in both runs. A naive `resize` would leave half a character there, which `AnsiToUtf8` would turn into U+FFFD.

I do not assert the exact length of a cut title, because the header promises only "at most" and "at a whole character". The checks are therefore that the result is not empty, that it has no more than `kTitleCapBytes` bytes, and that its UTF-8 form is a prefix of the source. The prefix comparison catches a split character as well as the loss of the leading `a`. The source must exceed the limit after conversion: 中 takes three bytes in UTF-8 but two in the code page, so I grow the UTF-8 text past twice the limit.

@@ -11,6 +11,10 @@
 
 std::string title(std::string_view raw, TTitleMarkup markup = TTitleMarkup::Guess) {
     return AnsiToUtf8(FeedTitleText(raw, kUtf8, markup));
+}
+
+std::string linkText(std::string_view raw) {
+    return AnsiToUtf8(FeedLinkText(raw, kUtf8));
 }
 
 } // namespace
@@ -36,6 +40,12 @@
     EXPECT_EQ(title("a &lt; b and c &gt; d"), "a < b and c > d");             // no closing tag, no entity
     EXPECT_EQ(title("&lt;script&gt;x&lt;/script&gt;"), "<script>x</script>"); // not a text element
     EXPECT_EQ(title("&lt;b&gt;x&lt;/b&gt; &amp;apos;"), "<b>x</b> &apos;");   // not HTML 4's
+    // The same titles in a CDATA section, which saves the feed one round of escaping.
+    EXPECT_EQ(title("<![CDATA[<b>Bold</b> news]]>"), "Bold news");
+    EXPECT_EQ(title("<![CDATA[Tom &amp; Jerry]]>"), "Tom & Jerry");
+    EXPECT_EQ(title("<![CDATA[a < b and c > d]]>"), "a < b and c > d");
+    EXPECT_EQ(title("<![CDATA[<script>x</script>]]>"), "<script>x</script>");
+    EXPECT_EQ(title("<![CDATA[<b>Bold</b> news]]>", TTitleMarkup::Text), "<b>Bold</b> news");
     EXPECT_TRUE(LooksLikeHtml("x <i>y</i>"));
     EXPECT_TRUE(LooksLikeHtml("&eacute;"));
     EXPECT_FALSE(LooksLikeHtml("<i>never closed"));
@@ -60,7 +70,23 @@
               "a  b c\x01"
               "d");
     EXPECT_EQ(title("\xC2\x93quoted\xC2\x94"), "“quoted”"); // C1 controls read as windows-1252
-    EXPECT_EQ(AnsiToUtf8(FeedLinkText(" http://a.test/\r\n x\ty \u00A0", kUtf8)), "http://a.test/ xy");
+    EXPECT_EQ(title(std::string_view("a\0b\0", 4)), "ab"); // NUL is dropped
+    EXPECT_EQ(linkText(" http://a.test/\r\n x\ty \u00A0"), "http://a.test/ xy");
+}
+
+TEST(FeedText, LinksDecodeAndFollowWhatStandsBeforeThem) {
+    EXPECT_EQ(linkText("/x?a=1&amp;b=2&#38;c=3"), "/x?a=1&b=2&c=3");
+    EXPECT_EQ(linkText("<![CDATA[ /x?a=1&b=2 ]]>"), "/x?a=1&b=2");
+    EXPECT_EQ(linkText("<![CDATA[/x?a&amp;b]]>"), "/x?a&amp;b");
+    // Unlike in a title, C1 controls are dropped; so is NUL.
+    EXPECT_EQ(linkText("/\xC2\x93q\xC2\x94/"), "/q/");
+    EXPECT_EQ(linkText(std::string_view("a\0b", 3)), "ab");
+
+    std::string out = "/go?u=";
+    AppendFeedLinkText(out, " \t/x&amp;y \r\n", kUtf8);
+    EXPECT_EQ(out, "/go?u=/x&y");
+    AppendFeedLinkText(out, " \r\n\u00A0", kUtf8); // a blank link adds nothing
+    EXPECT_EQ(out, "/go?u=/x&y");
 }
 
 TEST(FeedText, ThreeByteCharactersAndTheirMalformedNeighbours) {
@@ -87,6 +113,18 @@
     EXPECT_EQ(title("Ã© €"), "Ã© €");
 }
 
+TEST(FeedText, Gb18030FeedsDecodeDirectly) {
+    const TFeedTextDecoder gb("GB18030");
+    EXPECT_EQ(gb.GetKind(), TFeedTextDecoder::Kind::Gb18030);
+    // Codes of one, two and four bytes; a second byte may be an ASCII sign.
+    EXPECT_EQ(AnsiToUtf8(FeedTitleText("a \xD6\xD0 \x94\x39\xFC\x36", gb, TTitleMarkup::Text)),
+              "a 中 \U0001F600");
+    EXPECT_EQ(AnsiToUtf8(FeedTitleText("\x81\x40 &amp; \xD6", gb, TTitleMarkup::Text)), "\u4E02 & \uFFFD");
+    // The code page is the same set, so the bytes come out as they went in.
+    EXPECT_EQ(FeedTitleText("\xD6\xD0", gb, TTitleMarkup::Text), "\xD6\xD0");
+    EXPECT_EQ(FeedLinkText("/\xD6\xD0", gb), "/\xD6\xD0");
+}
+
 TEST(FeedText, OtherCharacterSetsDecodeByTheirTables) {
     const TFeedTextDecoder latin("WINDOWS-1252"), sjis("CP932"), big5("CP950");
     EXPECT_EQ(AnsiToUtf8(FeedTitleText("caf\xE9 \x80 \x81", latin, TTitleMarkup::Text)), "café € \uFFFD");
@@ -98,3 +136,20 @@
     EXPECT_EQ(TFeedTextDecoder("UTF-16LE").GetKind(), TFeedTextDecoder::Kind::Transcode);
     EXPECT_EQ(TranscodeToUtf8("\x1B$B$\"\x1B(B!", "ISO-2022-JP"), "あ!");
 }
+
+TEST(FeedText, LongTitlesAreCutAtAWholeCharacter) {
+    const std::string atCap(kTitleCapBytes, 'a');
+    EXPECT_EQ(FeedTitleText(atCap, kUtf8, TTitleMarkup::Text), atCap);
+    // One byte in front, so that the limit falls inside a character of two or of four bytes.
+    for (const std::string character : {"中", "\U0001F600"}) {
+        std::string text = "a";
+        while (text.size() <= 2 * kTitleCapBytes)
+            text += character;
+        const std::string cut = FeedTitleText(text, kUtf8, TTitleMarkup::Text);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), kTitleCapBytes);
+        // Half a character would read as U+FFFD here.
+        const std::string shown = AnsiToUtf8(cut);
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+    }
+}
